A git command that hangs in a test repository blocks the test run forever, with no hint of which command is stuck. A command that runs too long should be stopped and treated as failed, with error text saying so. The default limit should be generous. Setting TEMPREPO_GIT_TIMEOUT to a number of seconds should replace it for slow machines, and 0 should turn it off for debugging.

After git has started, runGit calls process.waitForFinished(-1), and -1 means that Qt waits without limit. The comment above the call admits that a hanging git blocks the test there. A stuck lock, hook or remote helper would therefore stall the whole test run, and nothing would be reported, because the output is read only after the wait. The wait needs a bound, and reaching that bound has to look like a failure to callers.

A fixed limit alone would be awkward. Commands can be much slower under a sanitizer, and somebody who attaches a debugger to git needs no limit at all. Result and the runGit signature are used by many tests, so I leave both alone and read the limit from the environment. The default is 300 seconds, which ordinary commands on small test repositories should probably never come near. An unset, unparsable or negative value gives the default, and 0 gives -1, which Qt already understands as no limit. Converting to milliseconds can overflow an int, so a value above the largest int divided by 1000 also means no limit.

waitForFinished returns false on a timeout, but also when the process has already ended, so its return value alone is not enough. I also check that the state is not NotRunning before I treat the command as timed out. Then I kill the process and wait for it to end, so that the output written so far can still be collected. Git could finish by itself just before the kill, and exitStatus would then be NormalExit, possibly with code 0. For that reason the timeout path returns early and leaves exitCode at the -1 that Result starts with. Killing git does not necessarily end helpers that it has started, but the test is no longer held up by waiting for git itself.

Suppose TEMPREPO_GIT_TIMEOUT is 2 and a command sleeps for an hour after printing "waiting" to stderr without a newline. Today runGit returns only after that hour, with the command's own exit code. With the limit it returns after about two seconds with exitCode -1, and err holds "waiting", a newline and "git was killed after 2 s without finishing". A command that ends normally with code 1 in that time still gives exitCode 1 and its own stderr, because the timeout branch is not entered.

Some callers only check that exitCode is not 0, and a timeout satisfies them too, so the text in err is what tells the two cases apart. A test should set a limit of one second, run a git alias that sleeps longer, and expect -1 together with the message. It should also check that a quick command succeeds with the variable set to 0 and to a word that is not a number.

@@ -12,9 +12,30 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long one git command may run, in the form waitForFinished takes: milliseconds, or -1 for no
+// limit. TEMPREPO_GIT_TIMEOUT gives another number of seconds, for slow machines; 0 turns the
+// limit off, for debugging.
+int gitTimeoutMs()
+{
+    constexpr int defaultSeconds = 300;
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue("TEMPREPO_GIT_TIMEOUT", &ok);
+    if (!ok || seconds < 0)
+        seconds = defaultSeconds;
+    // A number too large to count in milliseconds is as good as no limit.
+    if (seconds == 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return -1;
+    return seconds * 1000;
+}
+
+} // namespace
 
 TempRepo::TempRepo(Init init)
     : m_dir(QDir::tempPath() + u"/tovik-repo-XXXXXX"_s)
@@ -82,10 +103,25 @@
         result.err = process.errorString().toUtf8();
         return result;
     }
-    // No time limit: a git that hangs blocks the test here.
-    process.waitForFinished(-1);
+    // A git that hangs is killed at the time limit instead of blocking the test. waitForFinished
+    // also returns false when the process has already ended, hence the look at the state.
+    const int timeoutMs = gitTimeoutMs();
+    const bool timedOut = !process.waitForFinished(timeoutMs)
+                          && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // exitCode keeps its initial -1 here, even if git ended by itself just before the kill.
+    if (timedOut) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += "git was killed after " + QByteArray::number(timeoutMs / 1000)
+                      + " s without finishing";
+        return result;
+    }
     // After a crash the process has no meaningful exit code, so -1 stands in and cannot be taken
     // for success.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
